The first-run set-up offers the user a retry after a failure, but its tests stop at the first failed run. No test fixes the cause and runs the set-up again, so a retry that got stuck, kept showing the old message or redid finished work would go unnoticed.

Please cover recovery: retrying after a failure on Rosetta, the engines or Steam, a retry that fails differently, one engine missing while the other works, what a failed run leaves in place, restarting the app after a failure, and a later run once Steam has been deferred.

The present tests describe failures well, but each of them ends where the failure ends. The Rosetta test lets both installers fail and checks where the set-up stops. The engine test ends after checking the guide "engine-download" and that the set-up is neither running nor complete. The Steam tests compare the message and the guide. None of these goes on to the obvious next action, which is to remove the cause and call run() again.

That second call matters because FirstRunSetup is one shared object. Its step, failure and guide live on between runs, so a retry starts from a used state and not from a fresh one. The model exists partly so that the onboarding can offer a retry after a failure, and that path deserves checks of its own.

The central case is a data-driven test with one row each for a failure on Rosetta, the engines and Steam. It causes the failure, checks the steps and the guide, repairs only the cause, and runs again. I prefer rows to three separate tests because the sequence is identical. Only the cause, the repair and the expected step, guide and lists differ, and the table makes these differences easy to compare.

The lists need care, because run() records changes of the step and not the step on which the set-up already stands. If Rosetta fails first, the first list is empty and the retry gives environment, done, because the set-up already stands on Rosetta. If Steam fails, the first list is environment, steam and the retry gives rosetta, environment, steam, done. The comment above run() explains only a first run and one that begins at done, so I extend it to a run that begins on a failed step.

Take the Steam failure as a concrete input. In the present deferral test, the run gives environment, steam with the guide "steam-login", and deferSteam() is the way onward. The new row causes the same failure, then lets the installation write the client's executable. The second run has to reach done, with no failure, no guide and isComplete() true.

A retry may also fail, and then it must show its own failure. I start with an error that carries the guide "steam-login" and follow it with a plain runtime_error reading "Verbindung abgebrochen". The second run has to show that text and no guide. A single failing run cannot prove this, since there is no older guide that could linger. A third run loses Rosetta and has to stop there, with the guide "rosetta" and steamStepFailed() false, although the two runs before it stopped on Steam.

The engine failure in the present test uses engines that are both present but do not start. A half-finished installation is a different starting point: one `bin/wine` is gone and the other works. The engine manager's contract is that each engine whose version check fails is fetched, so only the missing one should be requested. Two rows cover the two engines and check both request counts on the local server, which has neither archive. After the files are back, the retry must finish without a further request.

A failed run must also leave earlier work alone. After a Steam failure I put a small file into the program prefix, retry, and read it back. This is more telling than looking for system.reg, because a prefix that was deleted and booted again would have a new system.reg but not my file. The same test checks that the failure does not defer Steam by itself: the stored choice has to remain false.

Restarting the app is another way to recover. reloadForTesting() stands for a new process, so after a Steam failure I expect Rosetta as the current step and no message or guide, while Steam is still wanted and the set-up is still incomplete. A run from there lists environment, steam, done, without a leading rosetta, because the reloaded set-up already stands on that step.

Two existing tests gain a natural continuation. The deferral test ends with a reload that shows the choice persisted, and I add a run while the Steam installation is still set to fail. It has to give environment, done, which proves that the deferred step is not tried again. The test with the local Steam server expects exactly one request after the 403. A retry should bring that count to 2 and stop on Steam with the same guide.

The new tests share several preparations, so I give these small helpers: wanting Steam, failing both Rosetta installers, and letting the Steam installation fail or succeed. Existing tests that spell out the same preparation use the helpers too, so that there is one version of each. The message, details and guide of the Steam error keep their values, and all existing checks stay.

Two further helpers check the two possible ends of a run. The one for a stopped run compares the step and guide, requires a non-empty message, and expects steamStepFailed() only on Steam. The one for a finished run requires done, completeness and nothing left of an earlier failure. As with the other helpers here, a failing check returns only from the helper. The test is still recorded as failed, which is enough.

I deliberately leave one moment open, namely whether the old message disappears as soon as a retry starts or only later in that run. The public description does not fix this, so a check would pin an implementation detail. I therefore examine the state after a run has ended, where the expectation is clear.

All of this rests on the public behaviour of the set-up, and no production code has to change. The engine cases wait through the download's retry pauses, which the fixture probably keeps short by scaling the timing. That should keep the additional runs affordable, though the total duration still has to be checked.

@@ -4,6 +4,7 @@
  * prepares a working Rosetta probe and a local server that has no engines to offer. A test then
  * installs scripted engines, may store the Steam choice and replace the Steam installation through
  * ModelWiring, and calls the helper run(), which records the steps until the set-up ends.
+ * A test of a retry then removes the cause of the failure and calls run() again.
  * FirstRunSetup is one shared object: a choice written straight to Defaults needs
  * reloadForTesting() before the run, and a run still going must end before the next test.
  */
@@ -51,6 +52,13 @@
     void missingRosettaIsInstalledWithItsLog();
     void aRosettaInstallationThatFailsStopsOnRosetta();
     void anEngineThatDoesNotStartIsSetUpAgain();
+    void aMissingEngineIsFetchedAlone_data();
+    void aMissingEngineIsFetchedAlone();
+    void aRunAfterAFailureFinishes_data();
+    void aRunAfterAFailureFinishes();
+    void aFailedRetryShowsItsOwnFailure();
+    void aFailureKeepsWhatWasDoneBefore();
+    void aRestartAfterAFailureStartsIdle();
     void theSteamStep_data();
     void theSteamStep();
     void aFailedSteamStepCanBeDeferred();
@@ -66,6 +74,17 @@
     // Both engines, their `wine` answering "--version" with `versionStatus`.
     void installEngines(int versionStatus = 0);
     void setRosetta(bool works);
+    // Neither of the tools that could install Rosetta succeeds.
+    void breakRosettaInstallers();
+    // Stores that the Steam step is not deferred and has the set-up read the choice.
+    void wantSteam();
+    // What the Steam step's installation does from now on.
+    void letSteamFail();
+    void letSteamInstall();
+    // The two ends of a run: stopped on `step` with a failure that names `guide`, or done with
+    // nothing left of an earlier failure.
+    void verifyStoppedOn(Step step, const QString& guide);
+    void verifyFinished();
     // Runs the set-up to its end and returns every step it published, in order.
     QList<Step> run();
 
@@ -141,9 +160,65 @@
     QVERIFY(EngineManager::shared().isEngineReady());
 }
 
+void TestFirstRunSetup::breakRosettaInstallers()
+{
+    // Both tools have to fail, or the set-up could still get Rosetta through the other one.
+    for (const QString& tool : {QStringLiteral("softwareupdate"), QStringLiteral("osascript")})
+        SystemTools::setForTesting(tool, TestSupport::writeScript(file(tool), QStringLiteral("exit 1\n")));
+}
+
+void TestFirstRunSetup::wantSteam()
+{
+    Defaults::shared().setBool(QStringLiteral("setup.steamDeferred"), false);
+    FirstRunSetup::shared().reloadForTesting();
+}
+
+void TestFirstRunSetup::letSteamFail()
+{
+    // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
+    // it the exception would leave the call itself instead of surfacing where the task is awaited.
+    ModelWiring::shared().installSteam = []() -> QCoro::Task<> {
+        throw QuillfernError(QStringLiteral("Steam konnte nicht geladen werden."), QStringLiteral("HTTP 503"),
+            QStringLiteral("steam-install"), QStringLiteral("steam-login"));
+        co_return;
+    };
+}
+
+void TestFirstRunSetup::letSteamInstall()
+{
+    ModelWiring::shared().installSteam = []() -> QCoro::Task<> {
+        TestSupport::writeFile(SteamApp::steamExe(), "MZ");
+        co_return;
+    };
+}
+
+// As in setRosetta(), a failing check returns from the helper only; the test counts as failed.
+void TestFirstRunSetup::verifyStoppedOn(Step step, const QString& guide)
+{
+    const FirstRunSetup& setup = FirstRunSetup::shared();
+    QCOMPARE(setup.currentStep(), step);
+    QVERIFY(setup.failure());
+    QVERIFY(!setup.failure()->isEmpty());
+    QCOMPARE(setup.failureGuideID(), std::optional<QString>(guide));
+    QCOMPARE(setup.steamStepFailed(), step == Step::steam);
+    QVERIFY(!setup.isRunning());
+    QVERIFY(!setup.isComplete());
+}
+
+void TestFirstRunSetup::verifyFinished()
+{
+    const FirstRunSetup& setup = FirstRunSetup::shared();
+    QVERIFY2(!setup.failure(), qPrintable(setup.failure().value_or(QString())));
+    QVERIFY(!setup.failureGuideID());
+    QCOMPARE(setup.currentStep(), Step::done);
+    QVERIFY(!setup.steamStepFailed());
+    QVERIFY(setup.isComplete());
+}
+
 // Lists changes only, not the step the set-up stands on when it begins. After a reset that is
 // Rosetta, so a smooth first run gives environment, done; a second one begins at done and
-// therefore lists rosetta first.
+// therefore lists rosetta first. A retry begins on the step that failed, so it lists rosetta first
+// as well, unless Rosetta itself was that step.
 QList<Step> TestFirstRunSetup::run()
 {
     FirstRunSetup& setup = FirstRunSetup::shared();
@@ -213,9 +288,7 @@
 {
     installEngines();
     setRosetta(false);
-    // Both tools have to fail, or the set-up could still get Rosetta through the other one.
-    for (const QString& tool : {QStringLiteral("softwareupdate"), QStringLiteral("osascript")})
-        SystemTools::setForTesting(tool, TestSupport::writeScript(file(tool), QStringLiteral("exit 1\n")));
+    breakRosettaInstallers();
 
     // Empty, because the run begins on Rosetta and never leaves it, and only changes are recorded.
     QCOMPARE(run(), QList<Step> {});
@@ -253,6 +326,151 @@
     QCOMPARE(setup.failureGuideID(), std::optional<QString>(QStringLiteral("engine-download")));
     QVERIFY(!setup.isRunning());
     QVERIFY(!setup.isComplete());
+}
+
+void TestFirstRunSetup::aMissingEngineIsFetchedAlone_data()
+{
+    QTest::addColumn<bool>("stagingMissing");
+
+    QTest::newRow("the Steam engine is missing") << true;
+    QTest::newRow("the game engine is missing") << false;
+}
+
+void TestFirstRunSetup::aMissingEngineIsFetchedAlone()
+{
+    QFETCH(bool, stagingMissing);
+    installEngines();
+    QVERIFY(QFile::remove(stagingMissing ? EngineManager::stagingWine() : EngineManager::wineCXWine()));
+    EngineManager::shared().refreshStatus();
+    QVERIFY(!EngineManager::shared().isEngineReady());
+
+    QCOMPARE(run(), (QList<Step> {Step::engine}));
+    verifyStoppedOn(Step::engine, QStringLiteral("engine-download"));
+    // The engine that still starts is left alone.
+    const QString staging = QStringLiteral("/staging.tar.xz");
+    const QString game = QStringLiteral("/winecx.tar.gz");
+    QVERIFY(m_server->requestCount(stagingMissing ? staging : game) > 0);
+    QCOMPARE(m_server->requestCount(stagingMissing ? game : staging), 0);
+
+    // With both engines back, the retry has nothing to fetch.
+    const auto requests = m_server->requests().size();
+    installEngines();
+    QCOMPARE(run(), (QList<Step> {Step::rosetta, Step::environment, Step::done}));
+    QCOMPARE(m_server->requests().size(), requests);
+    verifyFinished();
+}
+
+void TestFirstRunSetup::aRunAfterAFailureFinishes_data()
+{
+    QTest::addColumn<Step>("failsOn");
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QList<Step>>("firstSteps");
+    QTest::addColumn<QList<Step>>("retrySteps");
+
+    QTest::newRow("Rosetta") << Step::rosetta << QStringLiteral("rosetta") << QList<Step> {}
+                             << QList<Step> {Step::environment, Step::done};
+    QTest::newRow("engine") << Step::engine << QStringLiteral("engine-download") << QList<Step> {Step::engine}
+                            << QList<Step> {Step::rosetta, Step::environment, Step::done};
+    QTest::newRow("Steam") << Step::steam << QStringLiteral("steam-login")
+                           << QList<Step> {Step::environment, Step::steam}
+                           << QList<Step> {Step::rosetta, Step::environment, Step::steam, Step::done};
+}
+
+void TestFirstRunSetup::aRunAfterAFailureFinishes()
+{
+    QFETCH(Step, failsOn);
+    QFETCH(QString, guide);
+    QFETCH(QList<Step>, firstSteps);
+    QFETCH(QList<Step>, retrySteps);
+    installEngines(failsOn == Step::engine ? 1 : 0);
+    if (failsOn == Step::rosetta) {
+        setRosetta(false);
+        breakRosettaInstallers();
+    } else if (failsOn == Step::steam) {
+        wantSteam();
+        letSteamFail();
+    }
+
+    QCOMPARE(run(), firstSteps);
+    verifyStoppedOn(failsOn, guide);
+
+    // Only the cause is repaired; the set-up itself is not reset.
+    if (failsOn == Step::rosetta)
+        setRosetta(true);
+    else if (failsOn == Step::engine)
+        installEngines();
+    else
+        letSteamInstall();
+    QCOMPARE(run(), retrySteps);
+    verifyFinished();
+}
+
+void TestFirstRunSetup::aFailedRetryShowsItsOwnFailure()
+{
+    installEngines();
+    wantSteam();
+    letSteamFail();
+    run();
+    verifyStoppedOn(Step::steam, QStringLiteral("steam-login"));
+
+    // The same step fails with an error that has no guide: the earlier guide must not linger.
+    ModelWiring::shared().installSteam = []() -> QCoro::Task<> {
+        throw std::runtime_error("Verbindung abgebrochen");
+        co_return;
+    };
+    QCOMPARE(run(), (QList<Step> {Step::rosetta, Step::environment, Step::steam}));
+    FirstRunSetup& setup = FirstRunSetup::shared();
+    QCOMPARE(setup.failure(), std::optional<QString>(QStringLiteral("Verbindung abgebrochen")));
+    QVERIFY(!setup.failureGuideID());
+    QVERIFY(setup.steamStepFailed());
+
+    // A retry can also stop earlier than the run before it.
+    setRosetta(false);
+    breakRosettaInstallers();
+    QCOMPARE(run(), (QList<Step> {Step::rosetta}));
+    verifyStoppedOn(Step::rosetta, QStringLiteral("rosetta"));
+}
+
+void TestFirstRunSetup::aFailureKeepsWhatWasDoneBefore()
+{
+    installEngines();
+    wantSteam();
+    letSteamFail();
+    run();
+    verifyStoppedOn(Step::steam, QStringLiteral("steam-login"));
+    // The failure does not defer the step by itself; that is the user's choice.
+    QCOMPARE(Defaults::shared().boolValue(QStringLiteral("setup.steamDeferred")), std::optional<bool>(false));
+
+    // A prefix made anew would have a system.reg again, but not this file.
+    QVERIFY(QFileInfo::exists(BottleManager::programHost() + QStringLiteral("/system.reg")));
+    const QString note = BottleManager::programHost() + QStringLiteral("/drive_c/notiz.txt");
+    TestSupport::writeFile(note, "behalten");
+    letSteamInstall();
+    run();
+    verifyFinished();
+    QCOMPARE(TestSupport::readText(note), QStringLiteral("behalten"));
+}
+
+void TestFirstRunSetup::aRestartAfterAFailureStartsIdle()
+{
+    installEngines();
+    wantSteam();
+    letSteamFail();
+    run();
+    verifyStoppedOn(Step::steam, QStringLiteral("steam-login"));
+
+    // The failure belongs to the process, the choice to the store.
+    FirstRunSetup& setup = FirstRunSetup::shared();
+    setup.reloadForTesting();
+    QCOMPARE(setup.currentStep(), Step::rosetta);
+    QVERIFY(!setup.failure());
+    QVERIFY(!setup.failureGuideID());
+    QVERIFY(!setup.steamDeferred());
+    QVERIFY(!setup.isComplete());
+
+    letSteamInstall();
+    QCOMPARE(run(), (QList<Step> {Step::environment, Step::steam, Step::done}));
+    verifyFinished();
 }
 
 // Only a stored false with the client switched on leads to an installation. Nothing stored behaves
@@ -304,16 +522,9 @@
 void TestFirstRunSetup::aFailedSteamStepCanBeDeferred()
 {
     installEngines();
-    Defaults::shared().setBool(QStringLiteral("setup.steamDeferred"), false);
-    FirstRunSetup& setup = FirstRunSetup::shared();
-    setup.reloadForTesting();
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
-    // it the exception would leave the call itself instead of surfacing where the task is awaited.
-    ModelWiring::shared().installSteam = []() -> QCoro::Task<> {
-        throw QuillfernError(QStringLiteral("Steam konnte nicht geladen werden."), QStringLiteral("HTTP 503"),
-            QStringLiteral("steam-install"), QStringLiteral("steam-login"));
-        co_return;
-    };
+    wantSteam();
+    letSteamFail();
+    FirstRunSetup& setup = FirstRunSetup::shared();
 
     QCOMPARE(run(), (QList<Step> {Step::environment, Step::steam}));
     QCOMPARE(setup.currentStep(), Step::steam);
@@ -343,6 +554,10 @@
     // Only the choice is stored. The step is not, so a reloaded set-up stands on Rosetta again
     // although it had reached done.
     QCOMPARE(setup.currentStep(), Step::rosetta);
+
+    // The installation would still fail, but a deferred step is not tried again.
+    QCOMPARE(run(), (QList<Step> {Step::environment, Step::done}));
+    verifyFinished();
 }
 
 void TestFirstRunSetup::theSteamClientsOwnInstallationRunsWithoutAnEntry()
@@ -357,11 +572,10 @@
     // and the local address would stay set for later tests.
     const auto restore = qScopeGuard([] { SteamApp::setInstallerAddressForTesting(std::nullopt); });
     installEngines();
-    Defaults::shared().setBool(QStringLiteral("setup.steamDeferred"), false);
-    FirstRunSetup& setup = FirstRunSetup::shared();
     // No installSteam is assigned in this test, so the set-up uses SteamApp's own installation,
     // which the request count below confirms.
-    setup.reloadForTesting();
+    wantSteam();
+    FirstRunSetup& setup = FirstRunSetup::shared();
 
     QCOMPARE(run(), (QList<Step> {Step::environment, Step::steam}));
     // Exactly one request: a refusal with 403 is not tried again.
@@ -373,13 +587,17 @@
     QCOMPARE(setup.failureGuideID(), std::optional<QString>(QStringLiteral("steam-login")));
     QVERIFY(setup.steamStepFailed());
     QVERIFY(!SteamApp::isInstalled());
+
+    // A retry asks the server again and, refused again, stops in the same place.
+    QCOMPARE(run(), (QList<Step> {Step::rosetta, Step::environment, Step::steam}));
+    QCOMPARE(https.server().requestCount(QStringLiteral("/SteamSetup.exe")), 2);
+    verifyStoppedOn(Step::steam, QStringLiteral("steam-login"));
 }
 
 void TestFirstRunSetup::otherErrorsShowTheirDescriptionWithoutGuide()
 {
     installEngines();
-    Defaults::shared().setBool(QStringLiteral("setup.steamDeferred"), false);
-    FirstRunSetup::shared().reloadForTesting();
+    wantSteam();
     ModelWiring::shared().installSteam = []() -> QCoro::Task<> {
         // Not a QuillfernError, so there is no guide to pass on; the text of what() becomes the
         // failure as it stands.
@@ -398,9 +616,8 @@
 void TestFirstRunSetup::aSecondRunWhileOneRunsDoesNothing()
 {
     installEngines();
-    Defaults::shared().setBool(QStringLiteral("setup.steamDeferred"), false);
-    FirstRunSetup& setup = FirstRunSetup::shared();
-    setup.reloadForTesting();
+    wantSteam();
+    FirstRunSetup& setup = FirstRunSetup::shared();
     AppFixture::Gate gate;
     int installations = 0;
     // Needs no co_return, since co_await already makes it a coroutine. It refers to the gate and
